The bare sqlite3 side of the register benchmark ignores its own failures. If the book cannot be opened, a statement does not prepare, a row is refused or the transaction does not begin or commit, the run still prints a time and a ratio that mean nothing. A failure to write the goods file for the import ends the program without a word. In these cases the benchmark should stop with a failing exit code and say what failed and why, naming the goods code when an insert is refused. Successful runs should report as they do now.

The bare side exists to give the register something honest to be measured against, so its time is only worth printing if the work was really done. Today neither stepBare nor insertBare looks at what sqlite3_open_v2 or sqlite3_prepare_v2 returns. stepBare even states the consequence in a comment: if the prepare failed, st stays null and the loop reports 0 rows. The time that comes back is then the cost of a failed open or prepare, and the caller takes it for a real measurement.

The loop in stepBare has a second gap. It runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_BUSY or SQLITE_CORRUPT. A read that breaks off halfway yields a partial count and a time that is too short. I need to keep the last result code and accept only SQLITE_DONE as the end.

insertBare is worse, because it returns only a time and not even a count. Suppose the prepare fails because tCargo lacks one of the named columns. Then st is null, each bind and step in the loop is a misuse call that returns an error, COMMIT closes an empty transaction, and the function returns a small number of milliseconds for n rows that were never written. With the check, the same book gives a message beginning "bare sqlite3 prepare of the INSERT:" followed by the text of sqlite3_errmsg, and no time at all.

A refused row is the subtler case. Take the prefix "SQ1-" and a book that already holds the code SQ1-00001, assuming cargo is a unique key, as it probably is. Today the step for i = 1 returns a constraint error, the reset clears the way for the next row, and the other rows go in, so the time covers one row fewer than it claims. With the change the run stops with "bare sqlite3 INSERT of SQ1-00001:" and the engine's reason. Naming the code matters here, since the engine's message gives the column but not the value.

I want a failure to end the run rather than be returned as a special time such as -1, because a sentinel would have to be tested by the caller before it reaches the spread. DbError fits: it carries a message and an engine code, and state.cnMain.open in the import loop already throws it. main therefore probably catches it, prints the message and returns 1, which I should confirm. Moving the bare side onto DbConnection would give checked calls for free, but it would also measure the program's own layer instead of plain sqlite3, which defeats the comparison.

Both functions can fail at several points, so one small helper does the reporting. The order inside it is important: the code and the message have to be read before the statement is finalized and the connection closed, because sqlite3_errmsg belongs to the connection. Finalizing a null statement is harmless, so the same helper serves a failed open, and closing the connection rolls back a transaction that is still open. sqlite3_open_v2 can also leave db null when memory runs out, and both error functions accept that.

The goods file for the import has a related weakness. If the open or the write fails, main returns 1 and prints nothing, so the user sees a bare exit code. I add the path and f.errorString(), and I also test flush(), since data still held in the buffer could otherwise fail unnoticed at close() and leave the import a short file.

One consequence needs checking on a real book. The comment in stepBare says the bare shell has no ZH collation; if an index on tCargo uses it, the prepare of the INSERT fails, and a run that prints a ratio today will stop instead. That is the right result, because such a ratio is meaningless. A check by hand should cover a sound book, which still prints both result lines, and a book that already contains SQ1-00001, which should fail with that code in the message. The added comparisons are inside the timed part, but one integer test per row is negligible beside a step.

@@ -67,6 +67,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Ends the run when a call of the bare sqlite3 side fails: a time taken over work that was not done
+// must not be reported. The engine's message is read first, since it goes with the connection.
+[[noreturn]] void failBare(sqlite3 *db, sqlite3_stmt *st, const QString &what)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString text = QStringLiteral("bare sqlite3 %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(st);
+    // Closing also rolls back a transaction still open.
+    sqlite3_close(db);
+    throw DbError(DbError::Generic, text, code);
+}
+
 // The time from construction to the first paint of the grid, in ms; rows receives the record count
 // of the register's main dataset.
 double openRegister(TBookState &book, qint64 &rows)
@@ -96,20 +108,26 @@
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failBare(db, nullptr, QStringLiteral("open for reading"));
     sqlite3_stmt *st = nullptr;
     // The bare shell has no ZH collation: the same rows in byte order.
     QString sql = kSelect;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (!st)
+        failBare(db, st, QStringLiteral("prepare of the SELECT"));
     rows = 0;
     qint64 sink = 0;
-    // Each column's byte count is read so that every value is produced; if the prepare failed, st
-    // stays null and the loop reports 0 rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    // Each column's byte count is read so that every value is produced.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             sink += sqlite3_column_bytes(st, i);
         ++rows;
     }
+    // Any other end than SQLITE_DONE means that only a part of the rows was read.
+    if (rc != SQLITE_DONE)
+        failBare(db, st, QStringLiteral("step of the SELECT"));
     sqlite3_finalize(st);
     sqlite3_close(db);
     // sink is a sum of non-negative byte counts, so the time is what is returned; the test only
@@ -150,15 +168,19 @@
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failBare(db, nullptr, QStringLiteral("open for writing"));
     // Waits up to 10 s for a lock rather than failing at once if the book is busy.
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(db, nullptr, QStringLiteral("BEGIN IMMEDIATE"));
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tCargo(cargo, cgName, unit, barcode, supplyNeter, setPrice, newPrice, retPrice, lotPrice, "
                        "attr1, attr2, stopp) VALUES(?1, ?2, '件', ?1, '供应商001', 100, 50, 90, 70, '红', 'XL', 0)",
                        -1, &st, nullptr);
+    if (!st)
+        failBare(db, st, QStringLiteral("prepare of the INSERT"));
     for (int i = 1; i <= n; ++i) {
         // SQLITE_TRANSIENT below makes sqlite copy these bytes, since code and name are freed at
         // the end of each pass.
@@ -166,12 +188,14 @@
         const QByteArray name = QStringLiteral("品名%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
         sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            failBare(db, st, QStringLiteral("INSERT of %1").arg(QString::fromUtf8(code)));
         // The reset lets the same statement run again with the next row's bindings.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(db, nullptr, QStringLiteral("COMMIT"));
     sqlite3_close(db);
     return msSince(t);
 }
@@ -254,8 +278,11 @@
         // repeat the codes of earlier runs in the same copy.
         for (int i = 1; i <= runs; ++i) {
             QFile f(csv);
-            if (!f.open(QIODevice::WriteOnly) || f.write(csvOf(QStringLiteral("IM%1-").arg(i), importRows)) < 0)
+            if (!f.open(QIODevice::WriteOnly) || f.write(csvOf(QStringLiteral("IM%1-").arg(i), importRows)) < 0
+                || !f.flush()) {
+                std::fprintf(stderr, "bench_ancreg: cannot write %s: %s\n", qPrintable(csv), qPrintable(f.errorString()));
                 return 1;
+            }
             f.close();
             ours.push_back(importCsv(state, csv));
             // The message is taken right after the import, before anything else can replace it.
